The stream decoding tests leave out two things that AudioDecoder's stream interface allows. The test byte source always reports its full size, so no test decodes a stream whose length is unknown, although a source may answer -1 for that. The helper that collects samples also works for stereo output only, so a mono decode cannot be compared. Please cover a stream of unknown size, and streams converted to another sample rate, to mono, or to both. The samples should match what the same file decodes to. Existing checks should stay as they are.

AudioByteSource lets size() answer -1 while the length is unknown, and that is also its default. A file that is still arriving may well have no stated length, so this is an ordinary case for openStream. PieceSource cannot play that part today: its size() always returns int64_t(bytes_.size()), even for a stream that will stop early. With 24000 bytes it answers 24000, and no constructor argument changes that.

The second gap is in decodeAll. Its comment says that it works for stereo only, and the code agrees: the block holds 4096 * 2 samples, and each pass keeps n * 2 of them. openStream also takes an output rate and channel count, with 0 keeping the source's own. Rate conversion to stereo would already pass through this helper correctly, but conversion to mono would not.

A mono decoder shows the fault. Suppose that the first read gives n = 4096 frames. That is 4096 samples, but the present lines append 8192, and the second half is the zeros with which the block was created. After later reads the surplus is still whatever the block already held. A comparison of two such results could even pass, because both sides would carry the same padding, so the helper has to be right before a mono test means anything.

For the size I add a fourth constructor parameter, sizeKnown, which defaults to true. Calls with three arguments therefore keep their meaning. With false, size() answers -1, and the same 24000 bytes are still handed out in full. The alternative is a second source class, but it would have to repeat the random piece logic or inherit from PieceSource merely to replace one method. The flag member goes after rng_, so the initializer list follows the declaration order.

For decodeAll I take the channel count from d.outputFormat().channelsPerFrame instead of adding a parameter. The decoder already states what it delivers, and a separate argument could disagree with it. With 2 channels the block is still 8192 samples and n * channels is still n * 2, so stereo results do not change. With 1 channel the block is 4096 samples and a full read appends exactly 4096. The comment about stereo becomes false, so it has to change too.

The unknown-size test compares the stream with decodeAudioFile at rate 0 and channels 0, and it expects exact equality. The size is meant to help estimate the length, so its absence should not alter a single sample. I also check that the last status is kNoErr. It starts at -1, so that check passes only if a read has set it, and it separates a clean end from a decode failure.

I deliberately make no check on duration() in that test. The interface says that the length is 0 when unknown, but an MP3 file may carry a frame count in its first frame, from which the container code can probably derive a length without the size. Demanding 0 could therefore be wrong, and demanding about 4 seconds would rest on that header. A comment in the test says so, in case somebody wonders about the omission.

The conversion test runs three outputs: 44100 Hz stereo, 22050 Hz mono and 16000 Hz mono. The tone is 22050 Hz stereo, so these change the rate alone, the channels alone, and both together. All three rates are ones that the decoder accepts. I pass explicit values instead of 0, so that outputFormat() can be compared directly with what was asked for.

Here the expected samples come from AudioDecoder::open followed by decodeAll, not from decodeAudioFile. Both decoders are then read in the same blocks of 4096 frames, and the only difference left is where the bytes come from. A resampler keeps state between calls, and whether its output depends on the block size is a separate question that this test should not raise. Exact equality is then a fair demand for converted samples as well.

Equality alone would miss a mistake common to both paths, such as a wrong rate, so the test also checks the length of the result. Dividing the number of samples by rate times channels should give about 4 seconds. For 16000 Hz mono that means roughly 64000 samples, whereas the present helper would keep about twice as many and give about 8 seconds. The tolerance is 0.2 seconds, because MP3 encoding may add a little padding at both ends, and that still leaves such errors far outside the bounds.

@@ -22,9 +22,10 @@
 class PieceSource : public AudioByteSource {
  public:
   // A stopAt equal to the size gives the whole stream, a smaller one a broken stream; it must not
-  // be larger, because read copies up to it. The seed makes the piece sizes repeatable.
-  PieceSource(std::string bytes, size_t stopAt, unsigned seed)
-      : bytes_(std::move(bytes)), stopAt_(stopAt), rng_(seed) {}
+  // be larger, because read copies up to it. The seed makes the piece sizes repeatable. With
+  // sizeKnown false the source does not tell how many bytes it has; it hands them out all the same.
+  PieceSource(std::string bytes, size_t stopAt, unsigned seed, bool sizeKnown = true)
+      : bytes_(std::move(bytes)), stopAt_(stopAt), rng_(seed), sizeKnown_(sizeKnown) {}
   int read(uint8_t* buffer, int size) override {
     // A stream cut short reports -1, a finished one 0, so the reader can tell the two apart.
     if (pos_ >= stopAt_) return stopAt_ < bytes_.size() ? -1 : 0;
@@ -35,14 +36,15 @@
     pos_ += n;
     return int(n);
   }
-  // The full size is given even for a stream that will stop early.
-  int64_t size() override { return int64_t(bytes_.size()); }
+  // The full size is given even for a stream that will stop early; -1 when it is not to be known.
+  int64_t size() override { return sizeKnown_ ? int64_t(bytes_.size()) : -1; }
 
  private:
   std::string bytes_;
   size_t stopAt_;
   size_t pos_ = 0;
   std::mt19937 rng_;
+  bool sizeKnown_;
 };
 
 std::string makeToneMp3(const testsupport::TempDir& dir) {
@@ -62,16 +64,17 @@
   return s.str();
 }
 
-// Works for stereo only: n counts frames, so n * 2 samples are kept. Both an error and a read of
-// zero frames end the loop, and last tells which it was.
+// n counts frames, so n * channels samples are kept, with the channel count the decoder gives. Both
+// an error and a read of zero frames end the loop, and last tells which it was.
 std::vector<int16_t> decodeAll(AudioDecoder& d, OSStatus* last) {
+  const int64_t channels = d.outputFormat().channelsPerFrame;
   std::vector<int16_t> out;
-  std::vector<int16_t> block(4096 * 2);
+  std::vector<int16_t> block(size_t(4096 * channels));
   for (;;) {
     int64_t n = 0;
     *last = d.read(block.data(), 4096, &n);
     if (*last != media::kNoErr || n == 0) return out;
-    out.insert(out.end(), block.begin(), block.begin() + n * 2);
+    out.insert(out.end(), block.begin(), block.begin() + n * channels);
   }
 }
 
@@ -93,6 +96,50 @@
     // Exact equality for three sets of piece sizes shows that the cuts between pieces leave no
     // trace in the samples.
     EXPECT_EQ(decodeAll(*d, &last), whole) << seed;
+    EXPECT_EQ(last, media::kNoErr);
+  }
+}
+
+TEST(StreamDecode, AStreamOfUnknownSizeDecodesAsTheFileDoes) {
+  testsupport::TempDir dir;
+  std::string path = makeToneMp3(dir);
+  std::string bytes = fileBytes(path);
+  std::vector<int16_t> whole;
+  ASSERT_EQ(media::decodeAudioFile(path, 0, 0, whole), media::kNoErr);
+  std::unique_ptr<AudioDecoder> d;
+  ASSERT_EQ(AudioDecoder::openStream(std::make_shared<PieceSource>(bytes, bytes.size(), 5, false), "mp3", 0, 0, &d),
+            media::kNoErr);
+  // The duration is not checked: without the size it may be unknown, or come from the file's header.
+  OSStatus last = -1;
+  EXPECT_EQ(decodeAll(*d, &last), whole);
+  EXPECT_EQ(last, media::kNoErr);
+}
+
+TEST(StreamDecode, AStreamConvertsAsTheFileDoes) {
+  testsupport::TempDir dir;
+  std::string path = makeToneMp3(dir);
+  std::string bytes = fileBytes(path);
+  struct Output {
+    double rate;
+    uint32_t channels;
+  };
+  // The tone is 22050 Hz stereo: another rate, another channel count, then both.
+  for (Output o : {Output{44100, 2}, Output{22050, 1}, Output{16000, 1}}) {
+    // The file is read in the same blocks as the stream, so only the source of the bytes differs.
+    std::unique_ptr<AudioDecoder> file;
+    ASSERT_EQ(AudioDecoder::open(path, o.rate, o.channels, &file), media::kNoErr);
+    OSStatus last = -1;
+    std::vector<int16_t> expected = decodeAll(*file, &last);
+    ASSERT_EQ(last, media::kNoErr);
+    EXPECT_NEAR(double(expected.size()) / (o.rate * o.channels), 4.0, 0.2);
+    std::unique_ptr<AudioDecoder> d;
+    ASSERT_EQ(AudioDecoder::openStream(std::make_shared<PieceSource>(bytes, bytes.size(), 6), "mp3", o.rate,
+                                       o.channels, &d),
+              media::kNoErr);
+    EXPECT_EQ(d->outputFormat().sampleRate, o.rate);
+    EXPECT_EQ(d->outputFormat().channelsPerFrame, o.channels);
+    last = -1;
+    EXPECT_EQ(decodeAll(*d, &last), expected) << o.rate << " Hz, channels: " << o.channels;
     EXPECT_EQ(last, media::kNoErr);
   }
 }
